The weekly view of the programme editor has seven weekday buttons, but the tests do not take them in turn. The hand-back cases always leave a weekly editor on Wednesday, and no case chooses Saturday or Sunday. A button tied to the wrong day could therefore go unnoticed, and a user would draw Sunday's heating into another day. Please cover every weekday: its button shows that day's stored pattern, "O&K" stores into that day alone, and unstored painting is dropped when moving through the week. Handing back should also be checked from both weekend days. Existing checks stay.

The hand-back test is where the gap is plainest. When a case asks for the weekly view, the test clicks `dayOption(3)`, whatever the case is. The later expectations say that the settings window goes back to Monday, but they are only ever reached from Wednesday. `HandBackCase` describes the heater, the two views and the list position, and it has no way to name a weekday.

The buttons deserve more than a sample. In the editor, `Option3` to `Option9` stand for weekdays 1 to 7, and each has its own handler that passes its own literal day number. That is seven small pieces of wiring, and a slip in one of them does not show in the other six. The remaining tests probably pick single days as they need them, so a wrong number behind the Sunday button would most likely survive the suite.

For the hand-back I give `HandBackCase` one more member, `editorDay`, with a default of 3. The existing cases then keep clicking Wednesday and need no rewriting, while a new case can name another day as its last value. Changing the fixed 3 to 7 instead would only move the blind spot, and writing the day into every case would touch many rows for no gain. In cases that end in the daily view the member is simply not read.

Two cases use it: `tank_weekly_sunday` with day 7 and `pool_weekly_saturday` with day 6. Take the tank as the example. At present `tank_weekly` clicks `dayOption(3)`, closes the editor and expects Monday in the settings window. The new case clicks `dayOption(7)` and meets the same expectations, so a hand-back that let the editor's last day through would fail on the last day of the week as well as in the middle. The comment above the instantiation counts nine cases, so it has to say eleven and mention the two weekend ones.

The buttons themselves need a test that can tell the days apart. If the weekly days were empty, a button showing the wrong day would show the same empty row as the right one. I therefore store a different pattern for each day: `dayField` gives day d the field 10 + d, so Monday has field 11 on and Sunday has field 17. `storeMarkedWeek` writes these patterns into the weekly table of programme 4, and puts field 30 on for all seven days of the daily table. The second part lets a test notice a weekly store that lands in the daily table.

`EditorWeekday` then runs once for each day from 1 to 7. It opens the tank's editor in the weekly view, clicks the day's button, and checks the day parameter, the checked button and the fields shown. It then paints field 0 and stores with `Command2`. Only the chosen day may gain field 0. The other six weekly days must keep their single field, and all seven daily rows must still hold field 30. For day 7 the expected weekly Sunday is fields 0 and 17, while Saturday stays at field 16 alone. If the Sunday button were tied to day 6, the editor would show field 16 and the test would fail before anything is stored.

A parameterised suite suits this better than a loop inside one test. Each day starts from a fresh program, so a wrong store on one day cannot disturb the next, and a failure carries the day in its name, such as `day_7`. Day 1 is a slightly special case, because the editor opens on Monday and that button is already checked. Nothing has been painted by then, so the expected pattern holds whether or not the click reloads the day.

Moving between days is a separate behaviour, and it does need one continuous session. `AWalkThroughTheWeekKeepsEveryStoredDay` uses the pool heater, so both heaters are exercised. On each day it checks the stored pattern, paints fields 0 to 6 without storing, and moves on. If the painting were carried over, Tuesday would show fields 0 to 6 beside its own field 12. The walk ends back on Monday, which must show only field 11, and then checks that all seven stored days are as they were written.

The field numbers are chosen so that nothing overlaps by accident. The marks run from 11 to 17, the daily mark is 30, and the painted fields lie between 0 and 6, so each field in a failing comparison says where it came from. A press at X 180 is the left edge of field 0. The drag from 180 to 1000 in steps of 135 has its last move at 990, which is field 6.

Nothing in the editor has to change for this, because the expectations extend behaviour that is already expected for single days. The helpers go into the `ProgrammeEditor` fixture beside `storedOn`, where both new tests reach them. I leave the existing expectations as they are, since they are still right for Wednesday. The one assumption I make beyond them is that the seven buttons exclude each other, which is how radio buttons in one frame behave.

@@ -186,6 +186,16 @@
         for (int k = 0; k < kProgrammeFields; ++k)
             if (stored(heater, programme, weekly, day, k) == 1) on.push_back(k);
         return on;
+    }
+    // The one field that storeMarkedWeek turns on for a weekday: 11 on Monday to 17 on Sunday.
+    static int dayField(int day) { return 10 + day; }
+    // Stores a custom week in which every weekday can be told from the others. The daily table
+    // gets field 30 on all days, so that a store into the wrong table shows too.
+    void storeMarkedWeek(int heater) {
+        for (int d = 1; d <= 7; ++d) {
+            store(heater, 4, 1, d, [d](int k) { return k == dayField(d); });
+            store(heater, 4, 0, d, [](int k) { return k == 30; });
+        }
     }
     static std::vector<int> range(int first, int last) {
         std::vector<int> r;
@@ -582,6 +592,49 @@
     EXPECT_EQ(storedOn(1, 4, 1, 2), (std::vector<int>{30}));
 }
 
+// The parameter is the weekday, 1 for Monday to 7 for Sunday.
+class EditorWeekday : public ProgrammeEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorWeekday, ItsButtonShowsAndOkStoresThatDayOnly) {
+    const int day = GetParam();
+    storeMarkedWeek(1);
+    settingsWeekly(1, 1);
+    Idoprog* e = open(1);
+    ASSERT_NE(e, nullptr);
+    e->dayOption(day)->click();
+    EXPECT_EQ(m().par.IdoprogNap, day);
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(e->dayOption(d)->isChecked(), d == day) << d;
+    EXPECT_EQ(onFields(e), (std::vector<int>{dayField(day)}));
+    e->Frame1_MouseDown(1, 180, 700);  // field 0
+    e->Command2->click();
+    for (int d = 1; d <= 7; ++d) {
+        // Only the chosen day gains field 0.
+        std::vector<int> want{dayField(d)};
+        if (d == day) want.insert(want.begin(), 0);
+        EXPECT_EQ(storedOn(1, 4, 1, d), want) << d;
+        EXPECT_EQ(storedOn(1, 4, 0, d), (std::vector<int>{30})) << d;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, EditorWeekday, ::testing::Range(1, 8),
+                         [](const auto& info) { return "day_" + std::to_string(info.param); });
+
+TEST_F(ProgrammeEditor, AWalkThroughTheWeekKeepsEveryStoredDay) {
+    storeMarkedWeek(2);
+    settingsWeekly(2, 1);
+    Idoprog* e = open(2);
+    ASSERT_NE(e, nullptr);
+    for (int d = 1; d <= 7; ++d) {
+        e->dayOption(d)->click();
+        EXPECT_EQ(onFields(e), (std::vector<int>{dayField(d)})) << d;
+        drag(e, 1, 180, 1000, 135);  // fields 0 to 6, painted but not stored
+    }
+    e->dayOption(1)->click();
+    EXPECT_EQ(onFields(e), (std::vector<int>{dayField(1)}));
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(storedOn(2, 4, 1, d), (std::vector<int>{dayField(d)})) << d;
+}
+
 TEST_F(ProgrammeEditor, CopyAndPasteCarryMondayOverToTuesday) {
     settingsWeekly(1, 1);
     store(1, 4, 1, 1, [](int k) { return k >= 14 && k <= 17; });
@@ -622,6 +675,7 @@
     bool settingsWeekly;  // the settings window's view before the editor opens
     bool editorWeekly;    // the view chosen in the editor
     int programme;        // the editor's list position at "Be&zár"
+    int editorDay = 3;    // the weekday chosen in the editor's weekly view
 };
 void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -637,7 +691,7 @@
     ASSERT_NE(e, nullptr);
     // Switches the editor's view only when it differs from the one the editor opened with.
     if (c.editorWeekly != c.settingsWeekly) (c.editorWeekly ? e->Option2 : e->Option1)->click();
-    if (c.editorWeekly) e->dayOption(3)->click();
+    if (c.editorWeekly) e->dayOption(c.editorDay)->click();
     // Position 3, the custom programme, is already chosen on opening.
     if (c.programme != 3) choose(e, c.programme);
     e->Command1->click();
@@ -667,11 +721,14 @@
     EXPECT_EQ((tank ? s.Tarolofutesprogram : s.Medfutesprogram).d(), tank ? 1 : 3);
 }
 
-// Nine cases cover both heaters, both views, a change of view in the editor, and the built-in
-// positions 0, 1 and 2 besides the custom 3.
+// Eleven cases cover both heaters, both views, a change of view in the editor, and the built-in
+// positions 0, 1 and 2 besides the custom 3. Two of them leave the editor on a weekend day
+// instead of Wednesday.
 INSTANTIATE_TEST_SUITE_P(
     Views, HandBack,
     ::testing::Values(HandBackCase{"tank_daily", 1, false, false, 3}, HandBackCase{"tank_weekly", 1, true, true, 3},
+                      HandBackCase{"tank_weekly_sunday", 1, true, true, 3, 7},
+                      HandBackCase{"pool_weekly_saturday", 2, true, true, 3, 6},
                       HandBackCase{"tank_weekly_to_daily", 1, true, false, 3},
                       HandBackCase{"tank_daily_to_weekly_off", 1, false, true, 2},
                       HandBackCase{"tank_daily_night", 1, false, false, 1},
